A frame with the actions extension is accepted even when its phase contradicts its chain or pending choice. One in "awaiting-turn-start" may carry an active chain or an open choice, and one in "ended" may carry an open choice, although a pending payment is refused in both phases. Such frames should be refused, so that the client does not offer a choice nobody can answer.

checkFrame already ties the phase to priority and payment. In Phase::AwaitingTurnStart both have to be null, and in Phase::Ended the payment has to be null. The extension gets no such treatment. checkExtension receives only the frame and the seats, validates chain, pendingChoice and execution one by one, and then applies a single cross rule: an active chain excludes an open state. The phase plays no part, so a chain or a choice that is well formed by itself passes in any phase.

Two frames show the gap, assuming that their remaining members are valid. The first has phase "awaiting-turn-start", null priority and payment, stateOpen false, pendingChoice null and a chain of {"active": true, "itemCount": 1, "pendingCount": 0}. Today checkExtension returns true, because the state is not open, and checkFrame accepts the frame. With the phase taken into account, chainActive is true before the turn has started, and the result is false. The second has phase "ended", payment null, an inactive chain and a pendingChoice of {"active": true}. It also passes today, and it is refused once the choice has to be null in that phase.

I pass the phase into checkExtension instead of adding more conditions to checkFrame. The rule needs the chain and the choice, which checkExtension has already looked up, and checkFrame would have to fetch them again behind another test of extended. checkFrame holds the parsed phase at the point of the call, so handing over *phase is enough and the string is not parsed twice. The plain form of the frame never reaches checkExtension, so its results do not change.

The two phases deliberately get different rules. Before the turn starts nothing can be resolving, so both the chain and the choice must be idle. For an ended match I refuse only the choice, in line with the payment. checkFrame lets an ended match still name a priority player, so the last state is probably kept as it was when the match finished, and that may include a chain that was still resolving. Refusing the chain there could throw away a legitimate final projection. The execution status stays free of the phase, because nothing here says that "pending" is wrong in either phase. The caller refuses the whole projection when checkFrame returns false, so it is worth checking that the room service clears an open choice when a match ends, as it must already do for a payment.

Tests should pin both frames above as refused, along with an "awaiting-turn-start" frame whose only fault is a pendingChoice of {"active": true}. On the accepting side they should keep an "awaiting-turn-start" frame with an inactive chain and a null choice, an "ended" frame with an active chain, stateOpen false and a null choice, and a "main" frame with both an active chain and an open choice. A refused frame must also leave facts untouched, which holds because the assignments to facts come after the call.

@@ -172,18 +172,26 @@
   return false;
 }
 
-// Checks the three extra members one by one, then the rule that ties the chain to stateOpen.
-// checkFrame has already confirmed that stateOpen is a boolean.
-bool checkExtension(const Json& frame, const Seats& seats) {
+// Checks the three extra members one by one, then the rules that tie the chain to stateOpen and
+// the chain and the choice to the phase. checkFrame has already confirmed that stateOpen is a
+// boolean and that the phase is a known one.
+bool checkExtension(const Json& frame, Phase phase, const Seats& seats) {
   const Json& chain = member(frame, "chain");
+  const Json& choice = member(frame, "pendingChoice");
   const Json& execution = member(frame, "execution");
-  if (!checkChain(chain, seats) || !checkPendingChoice(member(frame, "pendingChoice"), seats) ||
+  if (!checkChain(chain, seats) || !checkPendingChoice(choice, seats) ||
       !core::hasExactKeys(execution, {"status"}) ||
       !core::isOneOf(member(execution, "status"), kExecutionStatusNames)) {
     return false;
   }
+  const bool chainActive = isTrue(member(chain, "active"));
   // Rules state cannot be open while a chain is still resolving.
-  return !(isTrue(member(chain, "active")) && isTrue(member(frame, "stateOpen")));
+  if (chainActive && isTrue(member(frame, "stateOpen"))) return false;
+  // Before the turn starts nothing can be resolving and nobody can be asked to choose.
+  if (phase == Phase::AwaitingTurnStart) return !chainActive && choice.is_null();
+  // An ended match has no choice left to answer, just as it has no payment left to make. Its chain
+  // is not tested, since the match may end while a chain is still resolving.
+  return phase != Phase::Ended || choice.is_null();
 }
 
 }  // namespace
@@ -263,7 +271,8 @@
   // held to less: it may still name a priority player but may not have a pending payment.
   if (*phase == Phase::AwaitingTurnStart && !(priority.is_null() && payment.is_null())) return false;
   if (*phase == Phase::Ended && !payment.is_null()) return false;
-  if (extended && !checkExtension(frame, seats)) return false;
+  // The chain and the pending choice have phase rules of their own, which checkExtension applies.
+  if (extended && !checkExtension(frame, *phase, seats)) return false;
   facts.phase = *phase;
   facts.turnNumber = countOf(turnNumber);
   return true;
